Two registration record tests repeat the same stderr capture and prefix check for a refused call, and on failure they show a bare string position rather than the captured text. State that check once, keep it as strict, and have a failure show the captured text.

Two tests end with a refusal case: one deletes `pImageTestCopy` and calls `ComposeForwardRegridingToOneVariable`, the other deletes `pImageRefCopy` and calls `BackwardTransformRefCopiesByConcatenatedTransforms`. Both then start a stderr capture, make the call, and compare `rfind("error: ", 0)` on the captured text with `0u`. The idiom is obscure enough that the first test needs a comment to explain it, while the second repeats it without one. The captured string is a temporary inside the assertion, so a mismatch reports only a position.

I put the sequence into the `RecordRegridding` fixture, which already owns `record_`. Both calls are public members of `kvrRegistrationStruct` that take no arguments and return void, so a pointer to member is enough, and a template taking any callable would be more general than these two cases need. The helper returns a `::testing::AssertionResult` rather than asserting by itself. This way `EXPECT_TRUE` stays in the test, a failure is reported at the line of the case that broke, and the message can carry the text.

If a call writes a line such as "error: no image", `rfind` gives 0 and the check passes both today and with the helper. If a call writes nothing, `rfind` gives `npos`. Today the failure prints that huge number beside 0, whereas the helper fails with a message that shows stderr as an empty quoted string. Text beginning "warning: " also fails in both forms, but it then appears in the message. The condition itself does not change: the prefix must stand at position 0, and an "error: " later in the text is not accepted.

The state checks after each refusal stay in their tests, because they differ: one looks at the pending field and the concatenation, the other at a pixel and the image width. `before` must still be read ahead of the refused call, so that line keeps its place. The explanation of `rfind` moves to the helper. No new case is needed, since both existing refusals exercise the helper.

@@ -60,6 +60,18 @@
         record_->pImageRefCopy = NewImage2D(100, 100, 0);
         record_->pImageRefWork = NewImage2D(100, 100, 0);
     }
+    // Makes the call on the record and succeeds when what it writes to stderr begins with
+    // "error: " (rfind(..., 0) == 0 is true only then); a failure shows the captured text.
+    ::testing::AssertionResult ReportsError(void (kvrRegistrationStruct::*call)())
+    {
+        ::testing::internal::CaptureStderr();
+        (record_.get()->*call)();
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        if (text.rfind("error: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr holds \"" << text << "\"";
+    }
+
     std::unique_ptr<kvrRegistrationStruct> record_;
 };
 
@@ -109,10 +121,7 @@
     record_->pTransformConcatenatedField = new kvrTransformMatrix();
     delete record_->pImageTestCopy;
     record_->pImageTestCopy = nullptr;
-    ::testing::internal::CaptureStderr();
-    record_->ComposeForwardRegridingToOneVariable();
-    // rfind(..., 0) == 0 is true only when the captured text begins with "error: ".
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("error: ", 0), 0u);
+    EXPECT_TRUE(ReportsError(&kvrRegistrationStruct::ComposeForwardRegridingToOneVariable));
     EXPECT_NE(record_->pTransformConcatenatedField, nullptr);
     EXPECT_EQ(record_->pTransformForwardConcatenation, composed);
 }
@@ -209,9 +218,7 @@
     record_->pImageRefCopy = nullptr;
     ref.GetPixelGreyscale(0, 0, 0, 0);
     const short before = ref.GetPixelGreyscale(10, 10, 0, 0);
-    ::testing::internal::CaptureStderr();
-    record_->BackwardTransformRefCopiesByConcatenatedTransforms();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("error: ", 0), 0u);
+    EXPECT_TRUE(ReportsError(&kvrRegistrationStruct::BackwardTransformRefCopiesByConcatenatedTransforms));
     EXPECT_EQ(ref.GetPixelGreyscale(10, 10, 0, 0), before);
     EXPECT_EQ(ref.GetImageSize()[0], 150);
 }
